The findings tests check a program only in one go: every case calls FindProblems, and the statistics test calls AnalyzeProgram. ProblemFinder and ProgramAnalyzer let a window work a few blocks at a time, and nothing here holds them to the same answers. Run every case block by block too, with the drawing's pen kinds, without them, and following a machine reader that the test moves on. Check that analysis in steps of different sizes gives the findings and main statistics of the single call. Add cases where a finding depends on earlier blocks. Existing expectations stay.

The file comment says that each case runs twice: once through FindProblems with the pen kinds of the full drawing, and once through the overload without them. Both runs hand over the whole program and get a finished list back. The comment also says that AnalyzeProgram is checked for its findings and statistics, and that is again one call for a whole program.

The program has a second way to ask the same questions. ProblemFinder takes blocks through Add and returns the list from Finish, and ProgramAnalyzer does the same for the whole analysis through Step and Take. Their headers promise the result of the single call, and a window relies on that promise to stay responsive while it checks a long program. If the two ways drifted apart, the window and the command line would probably disagree about one program, and these tests would not notice.

FindProblems may well be a loop over ProblemFinder, in which case the present cases already exercise much of the class. That is an implementation detail which a later rewrite can change. The constructor that follows a caller's MachineReader is also a separate entry point: there the finder does not advance the machine path, so it depends on the caller having read the block before Add is called.

I want the existing table to carry this check. Each FindingsCase already holds a program and its exact expected list, so three more parameterised tests reuse both. One adds blocks with the pen kinds, one adds them with a null pointer so that each arc is built on its own, and one follows a reader. Separate small programs for ProblemFinder would cover far less and would need their own expected lists.

Comparing the block-by-block result with FindProblems instead of with the table would be weaker. Two equal but wrong lists would pass. With GetParam().findings as the expected value, each way of asking is held to the written answer, and a failure names both the case and the entry point.

The loop over the blocks needs some care. Blocks start at 1, because block 0 is the initial state, so a hand-written bound on BlockCount invites an off-by-one error. I walk the program with a MachineReader instead: Next returns false after the last block, and Block gives the index to pass on. In FindBlockByBlock that reader only supplies the numbers, since the finder has its own. In FindFollowingAReader the same reader is also the one the finder follows, and Next runs before Add, as the constructor requires.

The run without pen kinds builds arcs while it checks them, so it holds a MutedDiagnostics, as the present test without the drawing does. The other two runs use the pen kinds that LoadedGeometry has already made and need no muting.

Working a block at a time matters most where a finding depends on what came before, so the table should have more of those programs. An arc is one example. ArcOffItsCentre starts at the origin, so a finder that lost the previous end point and fell back to zero would still pass that case.

Moving the arc 10 along X closes that gap. After G01 X10. the arc starts at (10, 0), and I5. puts the centre at (15, 0) with radius 5. The end (20, 0.5) lies √25.25 ≈ 5.0249 from the centre, so the message still says start off by 0.0000 and end off by 0.0249, now at line 2. A finder that wrongly started from (0, 0) would see a start 15 away from that centre. The present table has no such program next to ArcOffItsCentre; the new one states the list that all five runs must give.

Canned cycles carry state as well. With G99 the first cycle leaves the tool at R, which is 1, while the interpreter has it at the hole's bottom, Z -5. A second cycle with R2. therefore starts at Z 1.0000, below R 2.0000, and the expected message gives exactly those two levels. This is a good case for the followed reader, because the starting level comes from the machine path and not from the block's own text.

Another cycle case covers repeated reports. With R-1. and a bottom at Z1. the finding appears at line 2. The plain X2. at line 3 changes nothing and stays silent, and Z2. at line 4 changes the message, so it is reported again. The remaining cases cover arc mode kept over three blocks, a comment left open after closed ones, a syntax error after an earlier finding, and two cycle findings on one line in kind order.

For ProgramAnalyzer I use one program with a declared feed, a rapid, a pecking cycle over two blocks, an arc without a centre and an unclosed comment. The single call is the reference, and the analyzer is stepped by 1, 3 and 1000 blocks. A step of 1 puts a boundary between all the blocks, 3 puts one inside the program, and 1000 exceeds its length. The rapid rate of 100 is passed to both, so a default creeping in on one side would show.

ProgramStatistics has no equality operator and I do not want to add one for a test, so I compare its main counts, lengths and times directly. Doubles go through EXPECT_DOUBLE_EQ, which accepts a different order of summation at the last digit. Two checks on the reference itself, that it has findings and two cycle blocks, keep the comparison from passing on empty results.

The table does not go through AnalyzeProgram, because that call also adds setup and machine findings, and the expected lists here leave those out on purpose. The file comment has to change with the tests, since "runs twice" and "both runs" would no longer be true. None of the present expectations needs to move, and the new includes name the headers of MachineReader and kIntList, which the helpers use directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the findings that need no machine setup: comments left open or malformed, arcs given by
  * radius, without a centre or off their centre, numbers out of range, and canned cycles with
- * missing or misplaced levels. Each case runs twice. The first run passes the pen kinds of the
- * full drawing; the second calls the overload without them, under MutedDiagnostics. Both runs must
- * give the same list, in line order and, within a line, in kind order. AnalyzeProgram is checked
- * for returning these findings together with statistics from the same text, and KindName for the
- * fixed name each kind prints as.
+ * missing or misplaced levels. Each case runs five ways. Two call FindProblems: with the pen kinds
+ * of the full drawing, and through the overload without them, under MutedDiagnostics. Three hand
+ * the blocks to a ProblemFinder one at a time: with the pen kinds, without them, and following a
+ * MachineReader that the test moves on. Every run must give the same list, in line order and,
+ * within a line, in kind order. AnalyzeProgram is checked for returning these findings together
+ * with statistics from the same text, ProgramAnalyzer for giving the same in steps, and KindName
+ * for the fixed name each kind prints as.
  */
 #include "analysis/program_findings.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "analysis/program_analysis.h"
+#include "machine/machine_reader.h"
+#include "nc/value_list.h"
 #include "tests/analysis/loaded_geometry.h"
 #include "tests/support/case_name.h"
 
@@ -77,6 +81,10 @@
     {"BlockCommentClosedAndOpenedAgain",
      "/* ONE\nTWO */ G01 X1. /* THREE\nX2.\nX3.\n",
      {{kUnclosed, 2, kNeverClosed}}},
+    // The comments closed above it do not count: the line is that of the one left open.
+    {"OpenedAfterClosedComments",
+     "G00 X1. (ONE)\n(TWO)\nX2.\n(THREE\nX3.\n",
+     {{kUnclosed, 4, kNeverClosed}}},
     {"ClosingMarkerWithNothingOpen", "G00 X1.\n)\n", {{kSyntax, 2, "comment syntax error"}}},
     {"TwoLevelsLeftOpen", "G00 X1.\n((A\nX2.\n", {{kSyntax, 2, "comment syntax error"}}},
 
@@ -90,10 +98,19 @@
     // In G18 the centre is given by I and K; a J is read but not used.
     {"ZxArcWithOnlyJ", "G18 G02 X10. Z0 J5.\n", {{kNoCentre, 1, "arc without a centre"}}},
     {"ArcModeKeptOnAZMove", "G02 X10. Y0 I5. J0\nZ-1.\n", {{kNoCentre, 2, "arc without a centre"}}},
+    // The mode is kept from block to block, the offsets are not: only line 3 has a centre.
+    {"ArcModeKeptOverSeveralBlocks",
+     "G02 X10. Y0\nX20.\nX30. I5. J0\n",
+     {{kNoCentre, 1, "arc without a centre"}, {kNoCentre, 2, "arc without a centre"}}},
     {"ArcModeKeptOnACommentLine", "G02 X10. Y0 I5. J0\n(NEXT)\nM30\n", {}},
     {"ArcOffItsCentre",
      "G02 X10. Y0.5 I5. J0\n",
      {{kOffCentre, 1,
+       "arc does not fit its centre: radius -5.0000, start off by 0.0000, end off by 0.0249"}}},
+    // The same arc 10 further along X: it is measured from where the block before it ended.
+    {"ArcOffItsCentreAfterAMove",
+     "G01 X10. F100\nG02 X20. Y0.5 I5. J0\n",
+     {{kOffCentre, 2,
        "arc does not fit its centre: radius -5.0000, start off by 0.0000, end off by 0.0249"}}},
 
     {"TwentyDigits", "G01 X99999999999999999999.\n", {{kNumber, 1, "number out of range: X"}}},
@@ -127,6 +144,11 @@
     {"RBelowTheBottom",
      "G00 Z10.\nG81 X1. Z1. R-1.\n",
      {{kRBelow, 2, "R -1.0000 is below the hole's bottom Z 1.0000"}}},
+    // Within one cycle it is said again only where the message changes.
+    {"RBelowANewBottom",
+     "G00 Z10.\nG81 X1. Z1. R-1.\nX2.\nX3. Z2.\n",
+     {{kRBelow, 2, "R -1.0000 is below the hole's bottom Z 1.0000"},
+      {kRBelow, 4, "R -1.0000 is below the hole's bottom Z 2.0000"}}},
     {"BackBoringStartsBelow", "G00 Z10.\nG87 X1. Z-1. R-10. Q1.\n", {}},
     {"PeckWithoutQ",
      "G00 Z10.\nG83 X1. Z-5. R1.\n",
@@ -137,6 +159,10 @@
     {"ToolBelowR",
      "G00 Z-3.\nG81 X1. Z-5. R1.\nX2.\n",
      {{kBelowR, 2, "the tool starts at Z -3.0000, below R 1.0000: it rapids up to R"}}},
+    // G99 leaves the tool at the first cycle's R, where the second cycle starts.
+    {"ToolLeftAtRBelowTheNextR",
+     "G00 Z10.\nG99 G81 X1. Z-5. R1.\nG80\nG81 X2. Z-5. R2.\n",
+     {{kBelowR, 4, "the tool starts at Z 1.0000, below R 2.0000: it rapids up to R"}}},
     {"CycleOutsideTheXyPlane",
      "G19 G81 X1. Z-1. R1.\n",
      {{kPlane, 1, "canned cycle G81 in G19 is not drawn"}}},
@@ -147,11 +173,40 @@
     {"FindingsInLineOrder",
      "G02 X10. Y0\n(OPEN\nX99999999999999999999.\n",
      {{kNoCentre, 1, "arc without a centre"}, {kUnclosed, 2, kNeverClosed}}},
+    {"SyntaxErrorAfterAnEarlierFinding",
+     "G02 X10. Y0\n)\n",
+     {{kNoCentre, 1, "arc without a centre"}, {kSyntax, 2, "comment syntax error"}}},
+    {"KindsOfOneCycleLineInOrder",
+     "G00 Z-3.\nG83 X1. Z-5. R1.\n",
+     {{kPeck, 2, "G83 without a peck depth Q drills in one pass"},
+      {kBelowR, 2, "the tool starts at Z -3.0000, below R 1.0000: it rapids up to R"}}},
     {"KindsOfOneLineInOrder",
      "G02 X10. Y0 R5. F1E10\n",
      {{kNumber, 1, "number out of range: F"}, {kRadius, 1, kRadiusMessage}}},
 };
 
+// The findings of a ProblemFinder given one block after another. The finder reads the machine path
+// itself; the reader here only tells which blocks there are. Null `penKinds` builds each arc on
+// its own.
+std::vector<Finding> FindBlockByBlock(const kNcGeometry& geometry, const kIntList* penKinds) {
+    MachineReader blocks(geometry);
+    ProblemFinder finder(geometry, penKinds);
+    while (blocks.Next()) {
+        finder.Add(blocks.Block());
+    }
+    return finder.Finish();
+}
+
+// The same with the finder following the reader, which has read each block before it is added.
+std::vector<Finding> FindFollowingAReader(const kNcGeometry& geometry, const kIntList* penKinds) {
+    MachineReader reader(geometry);
+    ProblemFinder finder(geometry, penKinds, reader);
+    while (reader.Next()) {
+        finder.Add(reader.Block());
+    }
+    return finder.Finish();
+}
+
 class ProgramFindingsTest : public testing::TestWithParam<FindingsCase> {};
 
 TEST_P(ProgramFindingsTest, ListsEveryProblem) {
@@ -166,6 +221,23 @@
     // loader's own drawing step does.
     const MutedDiagnostics quiet;
     EXPECT_EQ(FindProblems(*loaded.geometry), GetParam().findings);
+}
+
+// A window adds the blocks between its events: the list must not depend on that.
+TEST_P(ProgramFindingsTest, FindsTheSameBlockByBlock) {
+    const LoadedGeometry loaded(GetParam().program);
+    EXPECT_EQ(FindBlockByBlock(*loaded.geometry, &loaded.penKinds), GetParam().findings);
+}
+
+TEST_P(ProgramFindingsTest, FindsTheSameBlockByBlockWithoutTheDrawing) {
+    const LoadedGeometry loaded(GetParam().program);
+    const MutedDiagnostics quiet;
+    EXPECT_EQ(FindBlockByBlock(*loaded.geometry, nullptr), GetParam().findings);
+}
+
+TEST_P(ProgramFindingsTest, FindsTheSameFollowingAReader) {
+    const LoadedGeometry loaded(GetParam().program);
+    EXPECT_EQ(FindFollowingAReader(*loaded.geometry, &loaded.penKinds), GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFindingsTest, testing::ValuesIn(kFindingsCases),
@@ -195,6 +267,44 @@
     EXPECT_EQ(analysis.statistics.rapidRate, 100);
 }
 
+// The analyzer carries the feed variable, the cycle and the open comment from step to step, so the
+// size of a step must not show in what it returns.
+TEST(AnalyzeProgram, GivesTheSameInSteps) {
+    const char* const text =
+        "VAR $SLOW = 500\n"
+        "G00 X5. Z10.\n"
+        "G83 X10. Z-5. R1. F$SLOW\n"
+        "X20.\n"
+        "G80\n"
+        "G02 X30. Y0\n"
+        "(NEVER CLOSED\n";
+    const LoadedGeometry loaded(text);
+    const ProgramAnalysis whole = AnalyzeProgram(*loaded.geometry, loaded.penKinds, text, 100);
+    // There is something to compare: findings, and the two blocks of the cycle.
+    EXPECT_FALSE(whole.findings.empty());
+    EXPECT_EQ(whole.statistics.cycleHoles.size(), 2u);
+
+    // One block a step, a few, and more than the program has.
+    for (const int blocks : {1, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "blocks a step: " << blocks);
+        ProgramAnalyzer analyzer(*loaded.geometry, loaded.penKinds, text, 100);
+        while (analyzer.Step(blocks)) {
+        }
+        EXPECT_TRUE(analyzer.Finished());
+        const ProgramAnalysis stepped = analyzer.Take();
+        EXPECT_EQ(stepped.findings, whole.findings);
+        EXPECT_EQ(stepped.statistics.blocks, whole.statistics.blocks);
+        EXPECT_EQ(stepped.statistics.moves, whole.statistics.moves);
+        EXPECT_EQ(stepped.statistics.arcs, whole.statistics.arcs);
+        EXPECT_EQ(stepped.statistics.cycleHoles.size(), whole.statistics.cycleHoles.size());
+        EXPECT_EQ(stepped.statistics.rapidRate, whole.statistics.rapidRate);
+        EXPECT_DOUBLE_EQ(stepped.statistics.feedLength, whole.statistics.feedLength);
+        EXPECT_DOUBLE_EQ(stepped.statistics.rapidLength, whole.statistics.rapidLength);
+        EXPECT_DOUBLE_EQ(stepped.statistics.feedMinutes, whole.statistics.feedMinutes);
+        EXPECT_DOUBLE_EQ(stepped.statistics.rapidMinutes, whole.statistics.rapidMinutes);
+    }
+}
+
 // These strings are fixed as written. Two differ from their enumerators: CycleWithoutLevels prints
 // as "cycle-without-z-or-r", and CycleStartsBelowR prints as "cycle-initial-below-r".
 TEST(FindingKind, NamesAreStable) {
